Reading and writing UNERATE.DAT fails without leaving any trace. When a station keeps losing its wage settings, nobody can tell whether the file is missing, is cut short, holds a number outside the 2-byte range, or cannot be written. Staying off the operator's screen is right and must remain so, but support needs a way to find the cause. When the environment variable SUITE_WAGE_LOG names a file, each failed step and each rejected out-of-range number should leave a line there saying what failed and why. Without the variable, behaviour stays as it is.

The helper `quietly` runs one step of reading or writing UNERATE.DAT and turns a `platform::SuiteError` into `false`. The exception carries a numeric code and a text, and both are lost in the catch clause, because it does not even name the exception. The callers then return, leave the default in place, or go on to the next step. For the operator this is deliberate, and the comment at the top says so. For whoever has to explain why a setting does not stick, a missing file, a short file and a read-only directory all look the same.

There is a second silent path. `as_integer` returns its fallback when the rounded value is below -32768 or above 32767, and this raises no error at all. A damaged weeks flag or weeks worked is therefore replaced by the default just as quietly as a missing one. If I recorded only the exceptions, the log would suggest that such a file had been read without trouble, so this path has to report as well.

The log must not go to the screen, and standard error is no better, since on a real terminal it would probably write over the 25-row display. An error shown through the message routines would contradict the stated design. I therefore make it opt-in: SUITE_WAGE_LOG names a file, and one line per problem is appended to it. The program already takes SUITE_CONSOLE and SUITE_CONTEXT from the environment, so a variable of this form fits in.

The log is written with a `std::ofstream` opened in append mode for each line, and not with `LineFile`. `LineFile` reports its own failures by throwing `SuiteError`, so a log that cannot be opened would raise a new error inside the very code that is handling one. A standard stream does not throw by default: if the log cannot be opened, the output goes nowhere and the settings code carries on. Opening the file per line costs nothing that matters, because the variable is looked up only after something has gone wrong.

Each line has to say which step failed, so `quietly` takes a step name as its first argument, and `as_integer` takes the item's name too. The five reads in `read_wage_settings` differ only in what is done with the value afterwards, so a small local lambda, `read_number`, does the common part and passes the name on. The order of the items, the assignments and the fallbacks stay the same. I record the code separately from the exception's text because `SuiteError` uses "error 62" as its text when no detail is given, and a detail, when there is one, need not contain the number.

Take a file whose only line is `100000,0,40000`. At present the first two values are accepted, 40000 is rejected so that `weeks_worked` keeps its default of 0, and the reads of the rate and the schools fail with error 62, input past the end. The caller gets the defaults for those three and no hint of it. With SUITE_WAGE_LOG set, the caller gets the same values, and the log gains a line ending in `weeks worked: 40000 is outside the 2-byte range, 0 kept`, followed by one line for `rate` and one for `schools`, each containing `code 62`.

A missing file is a simpler case. The open fails with code 53 and the function returns at once, so the log gets a single `open to read` line. That also happens on a station that has never saved its settings. I keep the line, because it answers the question of whether the file was found. On the writing side, a refused open gives one `open to write` line and returns, while a failing write is logged and the close is still attempted, as it is today.

A test should set the variable to a temporary file, read the short file above, and check both the resulting settings and the three log lines. A second test should read a missing file with the variable unset, and then with it naming a path that cannot be created, and expect the plain defaults and no exception both times. The comment at the top needs a sentence about the variable, since that is where a maintainer learns that these failures are hidden.

@@ -1,12 +1,16 @@
 // UNERATE.DAT and the two settings screens. The file is a convenience: the reports run
 // with the defaults when it is missing, and a station that cannot write it (a
 // read-only program directory) still prints with the values typed in. So its failures
-// are deliberately not shown; they are the only failures of TAX-SUM that are not.
+// are deliberately not shown; they are the only failures of TAX-SUM that are not. To
+// find out why a setting does not stick, name a log file in the environment variable
+// SUITE_WAGE_LOG: each failure then adds a line to it.
 #include "taxreports/wage_settings.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include "common/console_routines.h"
 #include "common/context.h"
@@ -18,20 +22,37 @@
 
 namespace {
 
-// Runs one step of reading or writing the file; a failure ends the step, nothing more.
+// Adds one line about the settings file to the log that SUITE_WAGE_LOG names; nothing
+// when it names none. A log that cannot be written is ignored (the stream never throws).
+template <class... Parts>
+void log_trouble(std::string_view step_name, const Parts&... what) {
+    const char* log_name = std::getenv("SUITE_WAGE_LOG");
+    if (log_name == nullptr || *log_name == '\0') return;
+    std::ofstream log(log_name, std::ios::app);
+    log << wage_settings_file() << ": " << step_name << ": ";
+    (log << ... << what) << '\n';
+}
+
+// Runs one step of reading or writing the file; a failure ends the step and is logged
+// under `step_name`, nothing more.
 template <class F>
-bool quietly(F&& step) {
+bool quietly(std::string_view step_name, F&& step) {
     try {
         step();
         return true;
-    } catch (const platform::SuiteError&) {
+    } catch (const platform::SuiteError& e) {
+        log_trouble(step_name, "code ", e.code(), ", ", e.what());
         return false;
     }
 }
 
-int as_integer(double value, int fallback) {
+int as_integer(std::string_view item, double value, int fallback) {
     double r = std::nearbyint(value);
-    return (r < -32768 || r > 32767) ? fallback : static_cast<int>(r);
+    if (r < -32768 || r > 32767) {
+        log_trouble(item, value, " is outside the 2-byte range, ", fallback, " kept");
+        return fallback;
+    }
+    return static_cast<int>(r);
 }
 
 // The words of a choice, the current one in color_highlight.
@@ -88,14 +109,15 @@
 void read_wage_settings(WageSettings& w) {
     w = WageSettings{};
     datafiles::LineFile file;
-    if (!quietly([&] { file.open(wage_settings_file(), datafiles::LineFile::Mode::read); })) return;
+    if (!quietly("open to read", [&] { file.open(wage_settings_file(), datafiles::LineFile::Mode::read); })) return;
     double v = 0;
-    if (quietly([&] { v = file.read_number_item(); })) w.maximum_wages = v;
-    if (quietly([&] { v = file.read_number_item(); })) w.weeks_flag = as_integer(v, w.weeks_flag);
-    if (quietly([&] { v = file.read_number_item(); })) w.weeks_worked = as_integer(v, w.weeks_worked);
-    if (quietly([&] { v = file.read_number_item(); })) w.rate = static_cast<float>(v);
-    if (quietly([&] { v = file.read_number_item(); })) w.schools = static_cast<float>(v);
-    quietly([&] { file.close(); });
+    auto read_number = [&](std::string_view item) { return quietly(item, [&] { v = file.read_number_item(); }); };
+    if (read_number("maximum wages")) w.maximum_wages = v;
+    if (read_number("weeks flag")) w.weeks_flag = as_integer("weeks flag", v, w.weeks_flag);
+    if (read_number("weeks worked")) w.weeks_worked = as_integer("weeks worked", v, w.weeks_worked);
+    if (read_number("rate")) w.rate = static_cast<float>(v);
+    if (read_number("schools")) w.schools = static_cast<float>(v);
+    quietly("close after reading", [&] { file.close(); });
 }
 
 std::string wage_settings_line(const WageSettings& w) {
@@ -108,9 +130,9 @@
 
 void write_wage_settings(const WageSettings& w) {
     datafiles::LineFile file;
-    if (!quietly([&] { file.open(wage_settings_file(), datafiles::LineFile::Mode::write); })) return;
-    quietly([&] { file.write_line(wage_settings_line(w)); });
-    quietly([&] { file.close(); });
+    if (!quietly("open to write", [&] { file.open(wage_settings_file(), datafiles::LineFile::Mode::write); })) return;
+    quietly("write", [&] { file.write_line(wage_settings_line(w)); });
+    quietly("close after writing", [&] { file.close(); });
 }
 
 void workmans_comp_settings(WageSettings& w) {
